The comparison printed after a peer benchmark has one line per size and stops there. To judge a kernel as a whole, the reader has to scan every line, separate the thread counts by eye and guess an average ratio. We want a short closing overview after that table. For each compared kernel and thread count it should show how many sizes had a peer time to compare with, at how many of them ours was faster, the typical ours/peer ratio, and the lowest and highest ratio with their sizes. The existing table must keep its present layout.

PrintTable works strictly one size at a time. For every entry of ours->second it looks up the peer's timing with the same args, prints the two times and t.Seconds / p->Seconds, and then forgets that ratio. After the last kernel the function simply ends. So the question such a benchmark exists to answer, how a kernel stands against its peer overall, is left to whoever reads the output.

The data needed for the answer is already in the loop. At the point where a row is printed, the thread count, the size, our timing and the pointer p to the peer's timing are all known. I therefore collect the ratios there and print them once the main table is complete. Walking rec.Times a second time would repeat the lookup of ours and peer, and the two passes could drift apart.

The grouping needs care. A kernel with a ThreadsArg has its runs at 1, 2 or 8 threads mixed in the same map, and one average over all of them would hide a kernel that wins on one core and scales badly. I keep one TRatios per thread count, in a std::map<int, TRatios>, so the lines of a kernel come out in rising thread order.

That makes the thread count a grouping key as well as a printed number. Today the rule for finding it is spelled out twice, once where the limits are gathered and once in the row loop, and the bounds condition appears once more where the thread argument is erased from size. I move the rule into HasThreads, ThreadsOf and SizeOf, so the limits, the table and the overview agree by construction on what a run's threads and size are.

The limits loop gets simpler as a result. It currently skips rows whose ThreadsArg is negative, and also arguments too short to hold the index. With ThreadsOf, both cases yield 1 and so set limits[1]. The statement right after the loop sets limits[1] anyway, so the set of thread counts to measure does not change.

For the typical ratio I use the geometric mean. The values are quotients, and an arithmetic mean of quotients favours whichever side is in the denominator. Suppose ours takes 2 ms against 4 ms at size 1024, and 3 ms against 1.5 ms at size 4096. The ratios are 0.50 and 2.00, a factor of two each way. The arithmetic mean is 1.25, which says ours is slower, while the geometric mean is 1.00, which is the fair reading. Summing std::log(ratio) and taking std::exp of the average gives it without a long product that could overflow or underflow, and it needs only cmath as a new include.

A mean alone can hide one bad size, so TRatios also keeps the lowest and the highest ratio, each with the size it came from. Those two sizes are the natural places to look next: the highest shows where the kernel loses most, or wins least. When two sizes have equal ratios, the first one met in the table's order stays, because both comparisons are strict.

Some sizes have no peer time, and the main table prints dashes for them. Leaving them out of the overview without a word would make a mean over two sizes look like a mean over all of them. So Add counts every size ours ran at, and the line shows the compared sizes out of that total. If the peer has no time at any size, for instance because a filter left it out, the line says 0 of the total and the remaining cells are dashes, so no mean is taken over nothing.

A time of zero is the other case to keep out of the mean. The main table just divides and prints what comes out, but a single zero on either side would turn the logarithm into an infinity and decide the mean on its own. Add treats such a size like one without a peer: it counts towards the total but not towards the compared sizes. I do not expect this from ordinary runs, yet the check is one condition and protects the whole line.

To follow the example through, take the FFT comparison, which is registered with no thread argument, and add a third size, 16384, that has no peer time. Under the present code the output is three table rows, with 0.50, 2.00 and a dash in the ours/peer column, and nothing after them. With the new code the same three rows are followed by a line reading FFT, 1 thread, 2 of 3 sizes compared, ours faster at 1, mean 1.00, lowest 0.50 at 1024, highest 2.00 at 4096.

With a thread argument, take a ThreadsArg of 1 and the arguments 512 and 4. The present code derives threads 4 and size 512 for the row, and ThreadsOf and SizeOf return the same two values. The run then lands in the group for 4 threads, and its size appears as 512 if it holds the lowest or highest ratio. A benchmark whose only argument is the thread count has an empty size, so At prints the ratio alone instead of a dangling "at".

I considered adding columns to the main table or putting a mean row under each kernel. Either would change a Markdown table that people may already paste or compare between runs, and a mean row would have no sensible entry under size or the time columns. A second table after the first leaves the first one's header, rows and number formats alone. It is printed only when at least one registered kernel ran, so a run that selects none of them ends as it does now.

The overview keeps one entry per registered comparison, in table order, and does not merge entries by kernel name. Two comparisons could carry the same Kernel text with different peers, and merging them would average ratios against different opponents. One small thing to know when reading it is that the count of faster sizes uses the unrounded ratio. A ratio of 0.998 therefore prints as 1.00 and still counts as faster, which I prefer to a threshold chosen by me.

Checking this needs a small benchmark run rather than a unit test, since everything here ends in printf. It should cover a kernel with several sizes and one peer size missing, one with two thread counts, and one whose peer is filtered out completely. It should pin that the first table is unchanged, that the compared counts are right, that the mean of 0.50 and 2.00 prints as 1.00, and that the lowest and highest ratios carry the right sizes. The comment at the top, which says what is printed after the runs, also has to mention the overview.

@@ -1,11 +1,13 @@
 // The main of the benchmarks that set our kernels beside a peer (OpenBLAS, FFTW). It prints
 // the kernel OpenBLAS chose for this processor, so that a run shows the peer was at its
 // best, the lines the benchmark asks for (summary.h, Heading) and the core's limits; after the
-// runs it prints the comparison table of summary.h.
+// runs it prints the comparison table of summary.h, and below it an overview of the ratios
+// ours/peer: a line for each kernel and thread count, over all the sizes it ran at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -102,6 +104,88 @@
   return s;
 }
 
+// Whether args hold the thread count of the row's kernel.
+bool HasThreads(const TComparison& row, const std::vector<int64_t>& args) {
+  return row.ThreadsArg >= 0 && static_cast<size_t>(row.ThreadsArg) < args.size();
+}
+
+// The threads of a run with these arguments; one where they hold no thread count.
+int ThreadsOf(const TComparison& row, const std::vector<int64_t>& args) {
+  return HasThreads(row, args) ? static_cast<int>(args[static_cast<size_t>(row.ThreadsArg)]) : 1;
+}
+
+// The arguments without the thread count, as the tables show them.
+std::string SizeOf(const TComparison& row, std::vector<int64_t> args) {
+  if (HasThreads(row, args)) args.erase(args.begin() + row.ThreadsArg);
+  return Join(args, " x ");
+}
+
+// The ratios ours/peer of one kernel at one thread count, over the sizes it ran at.
+class TRatios {
+ public:
+  // peer: nullptr where the peer did not run at this size.
+  void Add(const std::string& size, const TTiming& ours, const TTiming* peer) {
+    ++Sizes;
+    // A zero time gives no usable ratio, and would decide the mean alone.
+    if (!peer || peer->Seconds <= 0 || ours.Seconds <= 0) return;
+    const double ratio = ours.Seconds / peer->Seconds;
+    if (Compared == 0 || ratio < Lowest) {
+      Lowest = ratio;
+      LowestSize = size;
+    }
+    if (Compared == 0 || ratio > Highest) {
+      Highest = ratio;
+      HighestSize = size;
+    }
+    if (ratio < 1) ++Faster;
+    LogSum += std::log(ratio);
+    ++Compared;
+  }
+
+  void Print(const char* kernel, int threads) const {
+    std::printf("| %s | %d | %d of %d |", kernel, threads, Compared, Sizes);
+    if (Compared == 0) {
+      std::printf(" - | - | - | - |\n");
+      return;
+    }
+    std::printf(" %d | %.2f |", Faster, std::exp(LogSum / Compared));
+    std::printf(" %s | %s |\n", At(Lowest, LowestSize).c_str(), At(Highest, HighestSize).c_str());
+  }
+
+ private:
+  static std::string At(double ratio, const std::string& size) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    std::string s = text;
+    if (!size.empty()) s += " at " + size;
+    return s;
+  }
+
+  int Sizes = 0;      // the sizes ours ran at
+  int Compared = 0;   // those of them with a ratio
+  int Faster = 0;     // those of them where ours took less time
+  double LogSum = 0;  // of the ratios, for their geometric mean
+  double Lowest = 0;
+  double Highest = 0;
+  std::string LowestSize;
+  std::string HighestSize;
+};
+
+struct TSummary {
+  const char* Kernel;
+  std::map<int, TRatios> ByThreads;
+};
+
+void PrintSummary(const std::vector<TSummary>& kernels) {
+  if (kernels.empty()) return;
+  std::printf(
+      "\n| kernel | threads | sizes compared | ours faster at | ours/peer, geometric mean | lowest ours/peer | "
+      "highest ours/peer |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const TSummary& k : kernels)
+    for (const auto& [threads, ratios] : k.ByThreads) ratios.Print(k.Kernel, threads);
+}
+
 // limit: the Gflop/s of as many cores as the kernel had threads, running the loop at once.
 void PrintShare(double flops, double seconds, double limit) {
   if (flops > 0 && limit > 0)
@@ -116,10 +200,8 @@
   std::map<int, double> limits;
   for (const TComparison& row : Rows()) {
     const auto ours = rec.Times.find(row.Ours);
-    if (ours == rec.Times.end() || row.ThreadsArg < 0) continue;
-    for (const auto& [args, t] : ours->second)
-      if (static_cast<size_t>(row.ThreadsArg) < t.Args.size())
-        limits[static_cast<int>(t.Args[static_cast<size_t>(row.ThreadsArg)])] = 0;
+    if (ours == rec.Times.end()) continue;
+    for (const auto& [args, t] : ours->second) limits[ThreadsOf(row, t.Args)] = 0;
   }
   limits[1] = 0;
   std::map<int, double> fused = limits;
@@ -138,24 +220,23 @@
       "\n| kernel | size | threads | ours ms | peer ms | ours/peer | ours, share of mul+add limit | peer, share of "
       "mul+add limit | ours, share of FMA limit | peer, share of FMA limit |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<TSummary> summary;  // one for each comparison that ran, in the table's order
   for (const TComparison& row : Rows()) {
     const auto ours = rec.Times.find(row.Ours);
     if (ours == rec.Times.end()) continue;
     const auto peer = rec.Times.find(row.Peer);
+    summary.push_back({row.Kernel, {}});
     for (const auto& [args, t] : ours->second) {
-      const int threads = row.ThreadsArg >= 0 && static_cast<size_t>(row.ThreadsArg) < t.Args.size()
-                              ? static_cast<int>(t.Args[static_cast<size_t>(row.ThreadsArg)])
-                              : 1;
-      std::vector<int64_t> size = t.Args;
-      if (row.ThreadsArg >= 0 && static_cast<size_t>(row.ThreadsArg) < size.size())
-        size.erase(size.begin() + row.ThreadsArg);
+      const int threads = ThreadsOf(row, t.Args);
+      const std::string size = SizeOf(row, t.Args);
       const TTiming* p = nullptr;
       if (peer != rec.Times.end()) {
         const auto found = peer->second.find(args);
         if (found != peer->second.end()) p = &found->second;
       }
       const double flops = row.Flops ? row.Flops(t.Args) : 0;
-      std::printf("| %s | %s | %d | %.3f |", row.Kernel, Join(size, " x ").c_str(), threads, 1e3 * t.Seconds);
+      summary.back().ByThreads[threads].Add(size, t, p);
+      std::printf("| %s | %s | %d | %.3f |", row.Kernel, size.c_str(), threads, 1e3 * t.Seconds);
       if (p)
         std::printf(" %.3f | %.2f |", 1e3 * p->Seconds, t.Seconds / p->Seconds);
       else
@@ -171,6 +252,7 @@
       std::printf("\n");
     }
   }
+  PrintSummary(summary);
 }
 
 }  // namespace
